A script that builds a state with `animator:AddState` can place an event only in seconds, through its `time` field. An event that belongs at the end or middle of the clip therefore has to repeat the length or compute from it, and it silently drifts when somebody changes only the length. Let an event entry give `normalizedTime` instead, from 0 at the clip's start to 1 at its end. A value that is not a number in that range should raise an error naming the event. Entries that give `time` must behave as they do today, even if `normalizedTime` is present too.

`AddState` reads each event entry in a loop. It fetches `time`, passes it to `luaL_checknumber` and stores the result in `event.time` as seconds. Nothing relates that number to the clip's length, although the event is usually meant to sit at some point of the clip. A script that wants a completion event on a clip of length 0.3 has to write 0.3 twice. If it later changes only the length to 0.5, the event still fires at 0.3, and no error points to the mistake.

The program's own C++ tests build a clip in exactly this shape: a length of 0.3 with an `AnimationComplete` event at 0.3. I therefore take the end of the clip to be a common place for an event. I add an optional `normalizedTime` field to the entry, which is a fraction of the clip's length. The conversion to seconds happens while the entry is read, because `clip->length` is already set by then. `AnimationEvent` keeps its single `time` in seconds, so the animator does not need to know how the script wrote the value.

I considered letting a missing `time` simply mean the end of the clip. That would cover the commonest case, but it would also turn a misspelled `time` into a valid event at the wrong moment, and it would not help with an event at the middle. Another option is a further argument to `AddState` that switches all events to fractions. That would change the registered signature and prevent mixing the two forms in one list. A separate field leaves the signature alone and makes each entry say what its number means.

The two fields need a clear order. An entry that has `time` and happens to carry a `normalizedTime` field works today, because the second field is never read. So `time` wins whenever it is not nil, and `normalizedTime` is looked up only when `time` is nil. If both are missing, the nil `time` still goes to `luaL_checknumber`, so that entry fails with the same check as now. A `time` of the wrong type, such as `false`, also reaches that check and does not fall through to the fraction.

Take a length of 2 and the entry `{ normalizedTime = 0.25, functionName = "Step" }`. Under the present lines `time` is nil and `luaL_checknumber` raises an error. Under the new lines the event lands at 0.5 seconds. With a length of 0.3 and `normalizedTime = 1`, the product is computed in `lua_Number` from the float length, so narrowing it gives back exactly that float. This matters because an event that rounded to just past the end of a clip that does not loop would probably never be sent.

A fraction below 0 or above 1 names a moment outside the clip, so I reject it instead of clamping it. The range test is written so that NaN fails as well, and a value that is not a number gets the same message. The message follows the existing one for an entry that is not a table: it says argument #4 and gives the event's position. For example, 1.5 in the second entry reports event 2. Numeric strings are accepted, as `luaL_checknumber` already accepts them for `time`.

The stack indices are the part that is easiest to break. Today `time` stays on the stack until the end of the turn, so the entry is at -2 for `functionName` and at -3 for `parameter`, and `lua_pop` drops four values. I put the time lookup into a helper that pops everything it pushes on each path that returns. The entry is then at -1 and -2 for the remaining two fields, and the pop count becomes three. The comments that explain these positions have to change with them.

A test should pin down 0, a middle value and 1 through the moment at which the event arrives, and it should mix both forms in one list, since that exercises the stack balance. It should also check that `time` wins when both fields are present, that an entry with neither field still raises, and that -0.1, 1.5 and a table as `normalizedTime` raise an error with the right event number. Such an error leaves the animator without the state, because `animator.AddState` runs only after the loop. How a looping clip treats an event exactly at its end still has to be checked in the animator, but `normalizedTime = 1` gives the same value there as writing the length in `time`.

@@ -7,12 +7,40 @@
 #include "script/bindings/Bindings.h"
 
 namespace {
+// The moment in seconds of the event whose entry is at the top of the stack: its `time`, or, when
+// that is nil, its `normalizedTime` as a fraction of the clip's length. `k` is the entry's place in
+// the sequence, for the message. Leaves the stack as it was.
+float EventTime(lua_State* L, lua_Integer k, float length) {
+  lua_getfield(L, -1, "time");
+  if (lua_isnil(L, -1)) {
+    lua_getfield(L, -2, "normalizedTime");
+    if (!lua_isnil(L, -1)) {
+      const lua_Number fraction = lua_tonumber(L, -1);
+      // Written so that NaN fails too. lua_tonumber gives 0 for a value that is no number, hence
+      // the separate test.
+      if (!lua_isnumber(L, -1) || !(fraction >= 0 && fraction <= 1)) {
+        luaL_error(L, "bad argument #4 to 'AddState' (normalizedTime of event %d is not a number from 0 to 1)", int(k));
+      }
+      lua_pop(L, 2);
+      // A fraction of 1 gives exactly the length, so the event is at the clip's end and not past it.
+      return static_cast<float>(fraction * length);
+    }
+    lua_pop(L, 1);
+  }
+  // With neither field given, the nil `time` raises here.
+  const float time = static_cast<float>(luaL_checknumber(L, -1));
+  lua_pop(L, 1);
+  return time;
+}
+
 std::string CurrentState(const Animator& a) { return a.CurrentState(); }
 float Speed(const Animator& a) { return a.speed; }
 void SetSpeed(Animator& a, float v) { a.speed = v; }
 
 // animator:AddState(state, length, loop [, events]) where events is a sequence of
 // { time = t, functionName = "Name" [, parameter = v] }: the state plays a clip of its own.
+// An event may give normalizedTime = f in place of time, with f from 0 (the clip's start) to 1 (its
+// end); when both are given, time counts.
 int AddState(lua_State* L) {
   // The lambda captures nothing, so everything it needs comes from the Lua stack: the animator at
   // index 1 and the script's own arguments from index 2 on.
@@ -33,17 +61,16 @@
         // animator. A hole in the sequence reads as nil and ends here too.
         if (!lua_istable(L, -1)) luaL_error(L, "bad argument #4 to 'AddState' (event %d is not a table)", int(k));
         AnimationEvent event;
-        lua_getfield(L, -1, "time");
-        event.time = static_cast<float>(luaL_checknumber(L, -1));
-        // Each push moves the entry one place down, so it is at -1 for time, -2 for functionName
-        // and -3 for parameter.
-        lua_getfield(L, -2, "functionName");
+        event.time = EventTime(L, k, clip->length);
+        // EventTime leaves nothing behind, and each push here moves the entry one place down, so it
+        // is at -1 for functionName and -2 for parameter.
+        lua_getfield(L, -1, "functionName");
         event.functionName = LuaArg<std::string>::Get(L, -1);
-        lua_getfield(L, -3, "parameter");
+        lua_getfield(L, -2, "parameter");
         if (!lua_isnil(L, -1)) event.parameter = ScriptDomain::From(L).ToValue(-1);
-        // Drops the three field values and the entry, so the stack is level again before the next
+        // Drops the two field values and the entry, so the stack is level again before the next
         // turn however long the list is.
-        lua_pop(L, 4);
+        lua_pop(L, 3);
         clip->events.push_back(std::move(event));
       }
     }
